The transcription tests look at a written melody almost only as song text. A Transcription also says in which slot each note stands, how many slots it lasts and when it was played, but no check reads these values. A wrong time or slot could go unnoticed, and a fault in songOf looks the same as a fault in transcribe.

Please have the tests check slots, lengths and played times of notes directly, including for late or shortened notes and for a melody that begins later in the recording. Also test songOf on notes that come from no recording, B included. Keep the existing checks.

These tests mostly judge transcribe through songOf. In the loop over tempos, the result for each tempo is turned into text and compared with tuneAsSong, and the only field read from the Transcription itself is slotSeconds. That is a good end-to-end check, but the text is a summary. It says nothing about startSeconds, endSeconds, firstSlotSeconds or unevenness, all of which the struct offers to its users.

The second weakness is diagnosis. When the comparison with tuneAsSong fails, the output is two strings full of blank lines, and I have to count those lines to learn which note moved. I also cannot tell whether transcribe placed the note wrongly or songOf wrote a correct note wrongly, because songOf is only ever fed by transcribe here.

So I want a second form of the expected melody beside the text: a small struct Place with a note, a slot and a length. Following tuneAsSong line by line gives C in slot 0 for 1, C in slot 1 for 1, D in slot 2 for 2, E and G in slot 5 for 1 and 2, F in slot 8 for 4, and A in slot 12 for 1. Transcription documents its notes as ordered by slot and then by name, so a plain vector comparison is enough and no sorting is needed.

I could compare HeardNote directly, but it holds doubles and two flags, so equality on it would demand exact times, which no test should promise. It also belongs to the program's header, and I do not want a comparison operator there for the sake of tests. Place has its own operator== and a PrintTo, so a failing vector comparison names the note, slot and length in words instead of dumping bytes.

Times need a tolerance instead of equality. The sounds are given in frames, of which there are listenedFramesPerSecond, that is 100, in a second, and the ear reports a note a few frames late. I allow 0.15 seconds either way. That is loose enough not to prescribe how transcribe finds an onset or an end, and still tight enough to tell a played time from one that was rounded to the beat.

The test for unsure notes shows why this matters. It moves sounds[2].from by 23 frames and sounds[5].to by 84 frames, and then checks only the number of notes and the two flags. At 60 frames a slot, D is struck at frame 243, while slot 2 falls at frame 220. If startSeconds held the rounded 2.20 instead of about 2.43, every present check there would still pass. With the new check, the difference of 0.23 exceeds 0.15 and the test fails.

The same holds for F in that test. It ends near frame 730 after the shortening, and it lasts about 150 frames, or two and a half slots. An end rounded to two or three slots would lie near 7.00 or 7.60 seconds, 0.3 away from 7.30, so the tolerance catches that too. The length itself may fairly be 2 or 3, and D with about 90 frames may be 1 or 2. I accept either value in both cases, because the flag already says that the length is unsure.

The late D should still stand in slot 2, since 23 of 60 frames is less than half a slot. I therefore check all seven slots in that test. I also compare unevenness with that of the unbent tune: it is documented as the average distance of note beginnings from the beat, so one late note must raise it. A comparison is safer than an exact figure, because the figure probably depends on how the beat is fitted.

A separate test covers the even tune at a given tempo of 100. There every note should be sure of both its start and its length, slotSeconds should be near 0.6 and unevenness should be small. I transcribe the same tune again with every sound 300 frames later. Places must not change, but played times must follow the recording, and firstSlotSeconds must grow by 3 seconds. I check only that growth, since where exactly a slot begins relative to its note is transcribe's own choice.

For songOf alone, I build a Transcription by hand from places. The tune's places must give tuneAsSong, which ties the two forms of the expectation together without any listening. A scale of seven notes must give one letter a line from C to B, and that brings in B, which tuneAsSong does not contain. A chord of C, E and G in slot 0 must give the line "C E G". I leave out a long final note, because none of the expected texts at hand settles whether blank lines follow it.

The case of tune(60.0) at tempo 200 compares only the first 20 characters of the text, which cover C2, C2 and D4. I can say more about the slots: they must all double, to 0, 2, 4, 10, 10, 16 and 24. I do not extend the check to lengths, because F would need 8 slots and HeardNote limits a length to what the game can judge. That limit still has to be looked up before any test relies on it.

The metre in threes has a similar gap. The test checks slotSeconds to within 0.005, but not that its fourteen notes land where they were laid. The loop already keeps the intended slot in at, so I record at for each note before it advances and compare the list afterwards. I compare slots only, for the same reason about the length limit, as the pattern contains lengths of 5.

The two tests about what the ear loses or mistakes keep their text checks and gain a check of places. For the fading F and the ringing D, the whole tune must match. For the mistaken F, I ask only that F in slot 8 with a length of 4 is among the notes. The present check is equally limited, since it searches for the F4 line, and I should not claim more about the rest of that melody.

The existing checks all stay with their expected values, although some now read a Transcription that is computed once instead of twice. The comment at the top has to change as well, because it describes how the tests compare things and says that each test bends the tune's frames. The new includes are cstddef for std::size_t and ostream for PrintTo. Nothing outside the tests is affected.

@@ -2,14 +2,17 @@
  * Checks how transcribe turns frames of hundredths of a second into notes and a slot length, and
  * how songOf writes the result as text. framesOf builds frames from Sound spans the way these
  * tests expect the ear to report them. tune lays out one fixed melody at a given slot length, and
- * each test bends those frames before transcribing them. Refusals are compared as text through
- * failureOf.
+ * most tests bend those frames before transcribing them. Written notes are also compared one by one
+ * through placesOf, and their times through expectPlayedAs. songOf is tried alone on notes that
+ * writtenAt makes up. Refusals are compared as text through failureOf.
  */
 #include "tools/zanto-song/Transcription.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
     std::size_t from;
     std::size_t to;
 };
+
+// Where a note comes to stand: its slot, and how many slots it lasts.
+struct Place {
+    int note;
+    std::size_t slot;
+    int length;
+};
+
+bool operator==(const Place& left, const Place& right) {
+    return left.note == right.note && left.slot == right.slot && left.length == right.length;
+}
+
+// Lets a failed comparison tell its places in words.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "note " << place.note << " in slot " << place.slot << " for " << place.length;
+}
 
 // The ear's note bits are set from five frames after the start to five frames after the end. A
 // rise of 0.8 marks the onset two frames in, and the note's level is 20 dB from two frames in
@@ -61,6 +80,50 @@
 // lasts to 6.9, so it is written G2.
 constexpr const char* tuneAsSong = "120 4\nC\nC\nD2\n\n\nE G2\n\n\nF4\n\n\n\nA\n";
 
+// The same notes as tuneAsSong, in the order in which transcribe gives them.
+std::vector<Place> tuneAsPlaces() {
+    return {{0, 0, 1}, {0, 1, 1}, {1, 2, 2}, {2, 5, 1}, {4, 5, 2}, {3, 8, 4}, {5, 12, 1}};
+}
+
+std::vector<Place> placesOf(const Transcription& written) {
+    std::vector<Place> places;
+    for (const HeardNote& heard : written.notes) {
+        places.push_back({heard.note, heard.slot, heard.length});
+    }
+    return places;
+}
+
+std::vector<std::size_t> slotsOf(const Transcription& written) {
+    std::vector<std::size_t> slots;
+    for (const HeardNote& heard : written.notes) {
+        slots.push_back(heard.slot);
+    }
+    return slots;
+}
+
+// A transcription that no recording led to: sure notes, exactly on slots of half a second.
+Transcription writtenAt(const std::vector<Place>& places) {
+    Transcription written{0.5, 1.0, 0.0, {}};
+    for (const Place& place : places) {
+        const double start = 1.0 + 0.5 * static_cast<double>(place.slot);
+        written.notes.push_back(
+            {place.note, place.slot, place.length, start, start + 0.5 * place.length, true, true});
+    }
+    return written;
+}
+
+// The notes' times are those of the sounds, give or take what the ear lags. The sounds must be in
+// the order of the written notes.
+void expectPlayedAs(const Transcription& written, const std::vector<Sound>& sounds) {
+    ASSERT_EQ(written.notes.size(), sounds.size());
+    for (std::size_t index = 0; index < sounds.size(); ++index) {
+        const double start = static_cast<double>(sounds[index].from) / listenedFramesPerSecond;
+        const double end = static_cast<double>(sounds[index].to) / listenedFramesPerSecond;
+        EXPECT_NEAR(written.notes[index].startSeconds, start, 0.15) << index;
+        EXPECT_NEAR(written.notes[index].endSeconds, end, 0.15) << index;
+    }
+}
+
 }  // namespace
 
 TEST(Transcription, FindsTheBeatAndWritesNotesRestsChordsAndWhatIsStruckAgain) {
@@ -68,14 +131,28 @@
         // The slot is 6000 / tempo frames, so tempo 80 gives 75 frames, and slotSeconds should be
         // that over 100, which is 0.75 s.
         const double slot = 6000.0 / tempo;
-        EXPECT_EQ(songIn(framesOf(tune(slot))), tuneAsSong) << tempo;
-        EXPECT_NEAR(transcribe(framesOf(tune(slot)), {}).slotSeconds, slot / 100.0, 0.01);
+        const Transcription written = transcribe(framesOf(tune(slot)), {});
+        EXPECT_EQ(songOf(written), tuneAsSong) << tempo;
+        EXPECT_EQ(placesOf(written), tuneAsPlaces()) << tempo;
+        EXPECT_NEAR(written.slotSeconds, slot / 100.0, 0.01) << tempo;
     }
     // A given tempo of 200 fixes the slot at 30 frames. With the notes laid out at 60 frames a
     // slot, each note lasts twice as many slots, so C becomes C2 and D becomes D4, each followed
     // by its held slots.
     EXPECT_EQ(songIn(framesOf(tune(30.0)), 200.0), tuneAsSong);
     EXPECT_EQ(songIn(framesOf(tune(60.0)), 200.0).substr(0, 20), "120 4\nC2\n\nC2\n\nD4\n\n\n\n");
+    EXPECT_EQ(slotsOf(transcribe(framesOf(tune(60.0)), 200.0)),
+              (std::vector<std::size_t>{0, 2, 4, 10, 10, 16, 24}));
+}
+
+TEST(Transcription, IsWrittenAsASongWhateverItCameFrom) {
+    EXPECT_EQ(songOf(writtenAt(tuneAsPlaces())), tuneAsSong);
+    std::vector<Place> scale;
+    for (int note = 0; note < 7; ++note) {
+        scale.push_back({note, static_cast<std::size_t>(note), 1});
+    }
+    EXPECT_EQ(songOf(writtenAt(scale)), "120 4\nC\nD\nE\nF\nG\nA\nB\n");
+    EXPECT_EQ(songOf(writtenAt({{0, 0, 1}, {2, 0, 1}, {4, 0, 1}})), "120 4\nC E G\n");
 }
 
 TEST(Transcription, ANoteLastsUntilItsLevelFallsSteeplyWheneverTheEarLosesIt) {
@@ -101,6 +178,7 @@
         frames[frame].notes = 1u << 1u;
     }
     EXPECT_EQ(songIn(frames), tuneAsSong);
+    EXPECT_EQ(placesOf(transcribe(frames, {})), tuneAsPlaces());
 }
 
 TEST(Transcription, ANoteSoundsOnWhenTheEarMistakesItForAnotherThatNobodyStruck) {
@@ -113,10 +191,12 @@
         frames[frame].notes = 1u << 6u;
     }
     EXPECT_NE(songIn(frames).find("\nF4\n"), std::string::npos) << songIn(frames);
+    EXPECT_THAT(placesOf(transcribe(frames, {})), testing::Contains(Place{3, 8, 4}));
 }
 
 TEST(Transcription, TwoNotesOffTheBeatSpeakAgainstATempoAndAMetreInThreesDoesNot) {
     std::vector<Sound> sounds;
+    std::vector<std::size_t> slots;
     const double slot = 6000.0 / 95.0;
     int note = 0;
     int at = 0;
@@ -127,9 +207,12 @@
         const double from = 100.0 + at * slot;
         sounds.push_back({note++ % 7, static_cast<std::size_t>(from),
                           static_cast<std::size_t>(from + length * slot - 12.0)});
+        slots.push_back(static_cast<std::size_t>(at));
         at += length == 5 ? 6 : length;
     }
-    EXPECT_NEAR(transcribe(framesOf(sounds, 4000), {}).slotSeconds, 60.0 / 95.0, 0.005);
+    const Transcription written = transcribe(framesOf(sounds, 4000), {});
+    EXPECT_NEAR(written.slotSeconds, 60.0 / 95.0, 0.005);
+    EXPECT_EQ(slotsOf(written), slots);
 }
 
 TEST(Transcription, TellsWhatWasUnsure) {
@@ -141,9 +224,40 @@
     sounds[5].to -= 84;
     const Transcription written = transcribe(framesOf(sounds), 100.0);
     ASSERT_EQ(written.notes.size(), 7u);
+    // The times stay as played: D starts at frame 243, not at 220 where its slot falls, and F ends
+    // near frame 730. D is less than half a slot late, so every note keeps its slot.
+    expectPlayedAs(written, sounds);
+    EXPECT_EQ(slotsOf(written), (std::vector<std::size_t>{0, 1, 2, 5, 5, 8, 12}));
+    // D lasts about 90 frames and F about 150, so each may be rounded either way.
+    EXPECT_THAT(written.notes[2].length, testing::AnyOf(1, 2));
+    EXPECT_THAT(written.notes[5].length, testing::AnyOf(2, 3));
+    EXPECT_GT(written.unevenness, transcribe(framesOf(tune(60.0)), 100.0).unevenness);
     for (std::size_t index = 0; index < written.notes.size(); ++index) {
         EXPECT_EQ(written.notes[index].isSureOfStart, index != 2) << index;
         EXPECT_EQ(written.notes[index].isSureOfLength, index != 2 && index != 5) << index;
+    }
+}
+
+TEST(Transcription, TellsWhenNotesWerePlayedWhereverTheMelodyBegins) {
+    const std::vector<Sound> sounds = tune(60.0);
+    std::vector<Sound> later = sounds;
+    for (Sound& sound : later) {
+        sound.from += 300;
+        sound.to += 300;
+    }
+    const Transcription written = transcribe(framesOf(sounds), 100.0);
+    const Transcription writtenLater = transcribe(framesOf(later), 100.0);
+    expectPlayedAs(written, sounds);
+    expectPlayedAs(writtenLater, later);
+    // Three more seconds of silence before the melody move its times but none of its places.
+    EXPECT_EQ(placesOf(written), tuneAsPlaces());
+    EXPECT_EQ(placesOf(writtenLater), tuneAsPlaces());
+    EXPECT_NEAR(writtenLater.firstSlotSeconds - written.firstSlotSeconds, 3.0, 0.01);
+    EXPECT_NEAR(written.slotSeconds, 0.6, 0.01);
+    EXPECT_LT(written.unevenness, 0.1);
+    for (const HeardNote& heard : written.notes) {
+        EXPECT_TRUE(heard.isSureOfStart) << heard.slot;
+        EXPECT_TRUE(heard.isSureOfLength) << heard.slot;
     }
 }
 
